`pyrafixc update --upgrade` gives no sign of life while the upgrade file transfers, so a large download on a slow line looks like a hang. For upgrades of at least 1 MiB, print an occasional line with the percentage received, without flooding the console. Smaller upgrades should stay as quiet as now.

The getter that fetches the upgrade gets a URL, a file name and an `OnDoneFile` handler, but nothing is attached to its `OnProgress`. Between the start of the transfer and its end, the download therefore reports nothing. The accepted size goes up to `MaxUpgradeBytes`, which is 64 MiB, so the silence can last minutes. `UpdateQuestions::StartUpgrade` is also documented as fetching the file with its progress shown, which the console does not do.

`THTTPGet` already delivers the total size and the bytes read on the UI thread, so I only need to handle `OnProgress` here. Printing on every call would give a line for each block, so I reduce the position to a whole quarter and print only when that quarter is higher than the last one shown. That gives at most three lines: 25, 50 and 75 percent. I leave out 100 percent because the end of the download already has its own messages. Turning on `ShowsProgress` is not the answer, since it belongs to the view of the database update. The line reuses the information caption and `label`, so no new message row is needed. The cost is that each block's progress now has a handler to run, which is small next to the network transfer.

For an 8 MiB upgrade, 2 MiB read prints nothing today; with the handler it prints the label followed by "(25%)". A further report at 3 MiB still reduces to one whole quarter and stays silent. If the next report is already at 6 MiB, only "(75%)" appears, because skipped quarters are not made up. A 200 KiB upgrade prints no progress line in either case. A response without a length probably reports a total of zero or less; the same size check returns before the division, so it is safe.

The counter is a local captured by reference. This is sound because `WaitThread` makes `StartDownload` return only after the end has been handled, and the `OnDoneFile` handler already relies on the same lifetime. A test should serve an upgrade above 1 MiB and check that no percentage repeats and that 100 never appears, then serve a small one and check that no percentage is printed. It should not demand all three lines, because which quarters appear depends on how the blocks arrive.

@@ -18,6 +18,9 @@
 #include "update/DatabaseUpdate.h"
 
 namespace {
+
+// A smaller upgrade downloads without progress lines: it is over too soon to need them.
+constexpr int64_t MinProgressBytes = int64_t(1) << 20;
 
 // Prints what the main window would show; answers the questions as the command line said.
 class ConsoleUpdateWindow : public UpdateView, public UpdateQuestions {
@@ -64,6 +67,18 @@
         get->HashBody = true;
         get->URL = url;
         get->FileName = file;
+        int quarterShown = 0;
+        get->OnProgress = [&](int64_t totalSize, int64_t readed) {
+            // This also passes over a total that is not known, which gives no percentage.
+            if (totalSize < MinProgressBytes)
+                return;
+            // At most one line a quarter; the end of the download has its own messages.
+            const int quarter = static_cast<int>(readed * 4 / totalSize);
+            if (quarter <= quarterShown || quarter >= 4)
+                return;
+            quarterShown = quarter;
+            Print(state_.Messages.Text(Msg::InformationCaption), label + " (" + std::to_string(quarter * 25) + "%)");
+        };
         get->OnDoneFile = [&](const std::string&, int64_t size) {
             // A zero size counts as no download: nothing is checked or started, and the download
             // error after StartDownload is printed.
